When a TLiteWindow that was attached with CreateFromHandle is released, it puts the window's earlier procedure straight back. If other code has subclassed the same window in the meantime, its procedure is silently cut out and stops receiving messages.

Releasing the object should leave such a later procedure in place. Messages it forwards should still reach the procedure the window had before the toolkit attached. It should also be possible to attach a new object to that window afterwards. When nobody has subclassed the window since, release should behave exactly as it does today.

Release handles a subclassed window in one step. If OldWndProc is set and the window is alive, it writes OldWndProc back into GWLP_WNDPROC and clears the field. That is correct only while StdWndProc is still the procedure that the window holds. Nothing in those lines reads the current value first, so the write assumes that no other code has touched the window since CreateFromHandle.

The assumption is weak because a subclassed window belongs to someone else, as the comment in Release itself says. Take an edit control whose first procedure is P. CreateFromHandle stores P in OldWndProc and installs StdWndProc. Some other component then installs its own procedure F and remembers StdWndProc as the one to call next. Messages now pass through F, then StdWndProc and the object, then P.

With the present lines, releasing the object writes P into the window. A WM_CHAR that arrives afterwards goes straight to P, and F never sees it. The component that owns F gets no signal that its hook is gone. With the new lines, Release finds F in GWLP_WNDPROC and leaves it there, so the same WM_CHAR goes to F, then to StdWndProc, then to P.

Skipping the write is not enough on its own. Detach has already removed the object from the map, so when F forwards a message, StdWndProc finds no object and calls DefWindowProcW. For an edit control this means that typing, painting and text queries lose the behaviour P supplies. StdWndProc therefore has to know P after the object is gone, and P has to be stored outside the object.

I keep it in a second process-wide map from window to former procedure, beside the object map. THandleMap already has the locking and the lookup I need, and it stores a pointer to its type argument. If that argument is the function type behind WNDPROC, the stored pointer is exactly a WNDPROC. This needs only std::remove_pointer_t from type_traits, and no header of the toolkit has to change.

An alternative is to keep the released object alive as a forwarder until the window dies. I reject it because Release is also called from the TLiteWindow destructor, where the object's storage is about to disappear whatever Release would prefer. A window property could hold P as well, but a process-local map matches how the objects themselves are found, and it avoids a property lookup on messages.

I also considered restoring P automatically once F has removed itself and StdWndProc is on top again. That looks tidy, but F may remove itself in the middle of a message and forward that same message afterwards. If a nested message had already triggered the restoration and dropped the stored procedure, the outer message would fall through to DefWindowProcW. Keeping the entry until the window ends costs one extra call per message and has no such gap.

FindObject needs a matching condition. At present, a window without an object takes the object waiting in next_object on any message except WM_NCDESTROY. A released window that still reaches StdWndProc also has no object, so a message to it between BindNextWindow and the first message of the new window would claim the new window's object. A window with a stored former procedure is an old window by definition, so FindObject must not let it take the waiting object.

Attaching again is the other case that needs care. Suppose the edit control was released under F and a second object calls CreateFromHandle. The present code would read F as OldWndProc and put StdWndProc on top. StdWndProc would call F through the object, F would call StdWndProc, and StdWndProc would find the same object again, so a message left to the default handling would recurse without end.

For such a window, the new object takes over the place that StdWndProc still has in the chain. CreateFromHandle removes the stored entry, uses P as OldWndProc, attaches and returns without swapping any procedure. The object then sees messages after F rather than before it, exactly as the first object did. If F has gone in the meantime and has restored StdWndProc, the same path still works. A later Release then finds StdWndProc on top and writes P back.

The entry must not outlive the window, because the system reuses handles. StdWndProc drops it on WM_NCDESTROY, after the message has been delivered. The order matters in two ways. P still receives its WM_NCDESTROY, and an object released from inside its own WM_NCDESTROY handler cannot leave an entry behind, since IsWindow may still answer true at that point.

One limit remains. The cleanup relies on F forwarding WM_NCDESTROY, as a subclass procedure is expected to do. A procedure that swallows that message would leave an entry for a dead handle. Such a procedure also deprives P of its own cleanup, so it is already broken towards the window. I do not think it justifies checking every stored handle.

The ordinary path keeps its result. When GetWindowLongPtrW returns StdWndProc, Release writes the former procedure back as before and stores nothing. Windows the toolkit created itself have no OldWndProc, so they still go to the DestroyWindow branch. For a window without an object and without a stored procedure, StdWndProc still answers with DefWindowProcW. The wide version of the query matters here, because it returns the plain address of a procedure that was installed with the wide call.

The program's tests already attach an object to an edit control through CreateFromHandle, and that setup suits the new cases. A test should install a counting procedure over the object, release the object, and check that the counter still rises and that WM_SETTEXT followed by WM_GETTEXT still returns the text. It should then attach a second object and check that a bound handler runs once per message. Finally, it should create another toolkit window while the released one exists, and check that ObjectOf still answers nullptr for the released window.

@@ -3,7 +3,9 @@
  * TLiteFrame, and a per-thread slot lets a window that is being created find its object on its
  * first message. Dispatch offers each message first to a control wrapper, then to a bound handler,
  * and last to DefaultHandler. TLiteWindow adds its own window class, creation, the subclassing of
- * an existing window and the matching teardown.
+ * an existing window and the matching teardown. A subclassed window that is released while somebody
+ * else's procedure sits over StdWndProc keeps that procedure; StdWndProc then passes the messages
+ * on to the procedure the window had before the toolkit came.
  */
 #include "toolkit/win32/lite_window.h"
 
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <typeinfo>
 
 #include "toolkit/win32/control.h"
@@ -32,6 +35,51 @@
 // dialogs run on the thread that owns the window, so one slot per thread is
 // enough.
 thread_local TLiteFrame* next_object = nullptr;
+
+// The function type behind WNDPROC: a handle map of it holds procedures.
+using TWindowProc = std::remove_pointer_t<WNDPROC>;
+
+// The former procedure of each subclassed window that was released while
+// another procedure sat over StdWndProc. That procedure goes on calling
+// StdWndProc, which finds here where the message has to go next.
+THandleMap<TWindowProc>& FormerProcs() {
+  static THandleMap<TWindowProc> procs;
+  return procs;
+}
+
+// Whether the window calls StdWndProc directly, with no later subclass
+// procedure before it.
+bool StdWndProcOnTop(HWND window) {
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  return current == TLiteFrame::StdWndProc;
+}
+
+// Takes the toolkit out of a subclassed window. Only the topmost procedure
+// can be replaced without cutting out somebody else's, so below another
+// one StdWndProc stays and the former procedure is remembered for it.
+void LeaveWindow(HWND window, WNDPROC former) {
+  if (StdWndProcOnTop(window)) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  } else {
+    FormerProcs().Set(window, former);
+  }
+}
+
+// Returns the remembered procedure of a window and forgets it; nullptr when
+// there is none.
+WNDPROC TakeFormerProc(HWND window) {
+  const WNDPROC former = FormerProcs().Get(window);
+  if (former) FormerProcs().Erase(window, former);
+  return former;
+}
+
+// A message of a window without an object: the remembered procedure gets it,
+// else the default one.
+LRESULT CallWithoutObject(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC former = FormerProcs().Get(window);
+  if (former) return CallWindowProcW(former, window, msg, wParam, lParam);
+  return DefWindowProcW(window, msg, wParam, lParam);
+}
 
 // "MyMain" for an object of class zel::MyMain.
 std::wstring PlainClassName(const std::type_info& type) {
@@ -168,8 +216,9 @@
 TLiteFrame* TLiteFrame::FindObject(HWND window, UINT msg) {
   TLiteFrame* object = Objects().Get(window);
   // A window not yet in the map takes the object waiting on this thread, and only once.
-  // WM_NCDESTROY never takes it, so a dying unknown window cannot claim the object.
-  if (!object && next_object && msg != WM_NCDESTROY) {
+  // WM_NCDESTROY never takes it, so a dying unknown window cannot claim the object. Neither does a
+  // released window that still reaches StdWndProc: it is an old window, not the one being created.
+  if (!object && next_object && msg != WM_NCDESTROY && !FormerProcs().Get(window)) {
     object = next_object;
     next_object = nullptr;
     object->Attach(window);
@@ -192,8 +241,12 @@
 
 LRESULT CALLBACK TLiteFrame::StdWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TLiteFrame* object = FindObject(window, msg);
-  if (!object) return DefWindowProcW(window, msg, wParam, lParam);
-  return Route(object, window, msg, wParam, lParam);
+  const LRESULT result = object ? Route(object, window, msg, wParam, lParam)
+                                : CallWithoutObject(window, msg, wParam, lParam);
+  // Handles are reused, so a remembered procedure must not outlive its window. It is forgotten
+  // after the message, because a handler may release its object inside WM_NCDESTROY itself.
+  if (msg == WM_NCDESTROY) TakeFormerProc(window);
+  return result;
 }
 
 INT_PTR CALLBACK TLiteFrame::StdDlgProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -253,6 +306,14 @@
 
 void TLiteWindow::CreateFromHandle(HWND window) {
   TLiteFrame::Create(GetParent(window));
+  // A window released below somebody else's procedure still has StdWndProc in its chain. With
+  // StdWndProc on top as well, that procedure would lead back to this object without end, so the
+  // object takes the old place and no procedure is swapped.
+  OldWndProc = TakeFormerProc(window);
+  if (OldWndProc) {
+    Attach(window);
+    return;
+  }
   OldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   // The object is attached before the window procedure is swapped, so the first message through
   // StdWndProc finds this object.
@@ -273,11 +334,11 @@
   // default procedure, never to an object on its way out.
   const bool windowAlive = IsAttached() && IsWindow(Handle);
   Detach();
-  // A subclassed window belongs to someone else, so its procedure is put back and the window is
-  // left alive.
+  // A subclassed window belongs to someone else, so it is left alive. Its procedure is put back,
+  // or, when another one was installed over StdWndProc since, remembered for the messages that
+  // one passes on.
   if (OldWndProc) {
-    if (windowAlive)
-      SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+    if (windowAlive) LeaveWindow(Handle, OldWndProc);
     OldWndProc = nullptr;
   } else if (windowAlive) {
     DestroyWindow(Handle);
